The layout check reports a too-steep grade, and track lying below its deck, once for every piece. A long ramp that is slightly too steep, or a deck raised above track already laid on it, fills the list with near-identical lines, buries the other findings and inflates the error and warning counts. Joined pieces that are all too steep should give one error. Joined pieces that lie below the same deck should give one warning. Each finding should name its pieces, give the worst value and point at the worst piece. A lone faulty piece should read exactly as it does today.

The grade check walks the pieces and adds a separate error for each one whose absolute grade is above `kMaxGradeDeg` plus a margin of 1e-9. The deck check does the same with a warning for each piece whose lowest point is more than `kHeightTolerance` below its level. Neither looks at how the pieces are joined, so the number of findings depends on how many pieces the track is built from and not on how many things are wrong.

A ramp is normally set as one grade over a run of pieces, so when it is too steep, all of its pieces tend to be too steep together. Raising a level's height above track that is already laid has the same effect in the deck check: every sunk piece gets its own warning. In both cases the user has one thing to fix but has to read a list as long as the track. The command-line output and the summary line are built from the same findings, so they grow with it.

The overlap check already follows the policy I want. Its comment promises one finding per cluster of tangled pieces, so that a pile of pieces does not flood the list, and it carries several piece ids in one finding. `pieceNames` and `idsOf` already turn a list of positions into text and ids. What is missing is a way to group faulty pieces by their joints.

I group by joints and not by part, level or closeness in the plan. Joined pieces form the stretch that a person would correct in one go, while two separate ramps that are both too steep are two problems and should stay two findings. A sound piece between two steep ones also separates them, because only faulty pieces are linked. That is reasonable, since the stretch named in the text then contains nothing but pieces that break the rule.

For the grouping I use disjoint sets over the positions in `layout.pieces`. A flood fill along joints looks simpler, but `checkJoints` allows for a joint that only one side records, and a walk starting from the wrong side would miss that link. Linking two positions has no direction, so a one-way joint groups the pieces whichever of them comes first. The search for a root shortens its path as it goes, which keeps long runs of track cheap.

The lower position always becomes the root. This makes the order of the findings easy to reason about: visiting the pieces in ascending order meets the first piece of each group first, so the findings come out in the order of their first pieces. The stable sort then keeps that order among findings with the same severity and kind. The ids inside a finding are in layout order too.

Each check now works in two steps. It first fills a list with one amount per piece, zero meaning that the piece is fine, and then asks for the stretches of faulty pieces. The conditions that decide whether a piece is faulty stay as they are, including the 1e-9 margin and the skipping of unknown parts and missing levels. A real fault always has an amount above zero, because a steep grade is above 6 degrees and a sunk piece is more than the 1 mm tolerance below its deck.

Decks need one extra condition. The text names a single level, so two joined pieces on different levels must not share a finding even when both are sunk. The deck check therefore links pieces only when their `level` matches. That also makes it safe to look the level up again through the worst piece, because only pieces whose level exists get an amount. Grades have no such limit, since a ramp may well pass from one level to another.

The wording has to be honest when the amounts differ. If all the pieces read the same, the text gives that value; otherwise it says "up to" and gives the largest. I compare the formatted values and not the raw numbers, so grades of 6.96 and 7.0 degrees, which both show as 7.0°, do not produce a puzzling "up to". A lone piece always has equal values, so its text keeps the present form, and the verb stays "lies" for one piece and becomes "lie" for several.

Take three joined pieces of part X with ids 4, 5 and 6 and grades of 7.0, 7.5 and 7.0 degrees. Today they give three errors, the first reading "Grade of 7.0° on X #4 (maximum 6.0°)". With the grouping they give one: "Grade of up to 7.5° on X #4, X #5 and X #6 (maximum 6.0°)". It carries the three ids, and its point is the midpoint of X #5. If only X #4 were too steep, the finding would be the same as now.

For the deck check, take two joined flat pieces X #1 and X #2 at height 0 on a level called Yard whose height is 100 mm. Today each gets a line like "X #1 lies 100.0 mm below the deck of Yard". Afterwards there is one warning: "X #1 and X #2 lie 100.0 mm below the deck of Yard". For a stretch of seven pieces, `pieceNames` names five and adds "and 2 more", while the finding still carries all seven ids.

Uphill and downhill pieces that are both too steep and meet at a summit become one stretch, because the grade check compares absolute values. I accept that: they are joined, they break the same limit, and the maximum in the text applies to both. Differences in grade across a joint and steps in height remain the job of `checkJoint`, which still reports each joint on its own, since every such joint is a separate place to look at.

The callers need no change, because a finding already holds a vector of ids and a point. They do see differences: the list and the command output have fewer lines, the summary counts findings and not pieces, and selecting a grouped finding selects the whole stretch, which is what someone needs in order to change a ramp's grade. `checkJoints` resolves a joint to a position in the same way as the grouping does, so I give both one small helper instead of writing that expression twice.

Tests should pin down that a lone piece keeps its exact text, that joined steep pieces give one error with all ids and the point on the steepest, and that a sound piece in between splits them into two errors. A joint recorded only on the later or only on the earlier piece should still group. For decks, joined sunk pieces on one level should give one warning and on two levels two. Any existing test that counts one finding per joined faulty piece would need checking, since that count is what changes on purpose.

@@ -4,8 +4,10 @@
  * piece's catalogue definition once. It then runs the overlap, open-end, helix, grade, joint and
  * deck checks and the reversing-section search, each appending to one list. The list is stably
  * sorted by severity and then kind, so findings that share both keep the order the checks produced
- * them in. The free functions after the class turn findings into names, canvas marks, a summary
- * line or a selection.
+ * them in. Pieces that share a fault are reported together where one cause is likely: overlapping
+ * pieces by cluster, and pieces too steep or below their deck by the stretch they are joined into.
+ * The free functions after the class turn findings into names, canvas marks, a summary line or a
+ * selection.
  */
 #include "core/app/LayoutCheck.h"
 
@@ -23,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
 
 namespace plandor {
@@ -90,6 +93,51 @@
     const Level* level = layout.findLevel(levelId);
     return level ? level->height : 0.0;
 }
+
+// Positions in layout.pieces linked into clusters (disjoint sets). The root of a cluster is its
+// lowest position, so going through the positions upwards meets each cluster at its root.
+class PieceClusters {
+  public:
+    explicit PieceClusters(std::size_t count) : parent_(count) {
+        // Every position starts as a cluster of its own.
+        std::iota(parent_.begin(), parent_.end(), 0);
+    }
+
+    int rootOf(int i) {
+        while (parent_[i] != i) {
+            // Halves the path on the way up, so long runs of track stay cheap.
+            parent_[i] = parent_[parent_[i]];
+            i = parent_[i];
+        }
+        return i;
+    }
+
+    void link(int i, int k) {
+        const int ri = rootOf(i), rk = rootOf(k);
+        parent_[std::max(ri, rk)] = std::min(ri, rk);
+    }
+
+  private:
+    std::vector<int> parent_;
+};
+
+// Joined pieces that all have the same fault, each by some amount (degrees or millimetres).
+struct FaultyStretch {
+    std::vector<int> pieces; // positions in layout.pieces, ascending
+    int worst = -1;          // the piece with the largest amount, the first of equals
+    double most = 0;
+    double least = 0;
+
+    void add(int i, double amount) {
+        if (pieces.empty() || amount > most) {
+            most = amount;
+            worst = i;
+        }
+        if (pieces.empty() || amount < least)
+            least = amount;
+        pieces.push_back(i);
+    }
+};
 
 // Holds references to the layout and the settings, so it must not outlive them. run moves its
 // findings out, so it is meant to be called once.
@@ -117,7 +165,7 @@
         for (const ReversingSection& s : findReversingSections(layout_))
             out_.push_back(reversingFinding(layout_, s));
         // stable_sort keeps the check order among findings of equal severity and kind, so, for
-        // example, gaps stay nearest first.
+        // example, gaps stay nearest first and stretches stay in the order of their first pieces.
         std::stable_sort(
             out_.begin(), out_.end(), [](const CheckFinding& x, const CheckFinding& y) {
                 return x.severity != y.severity ? x.severity < y.severity : x.kind < y.kind;
@@ -144,6 +192,9 @@
     std::string length(double mm) const { return checkLength(mm, layout_.units); }
 
     const PlacedPiece& piece(int i) const { return layout_.pieces[i]; }
+
+    // Position of the piece a joint leads to, or -1 when it is free or its target is missing.
+    int joinedPiece(const Joint& j) const { return j.isFree() ? -1 : index_.find(j.target); }
 
     // A helix stub's end on the spiral is meant to stay free: the spiral is not made of pieces.
     bool endsOnHelix(const PlacedPiece& p, const PieceDef& def, int conn) const {
@@ -321,7 +372,8 @@
                                                                                 : kNoFault;
     }
 
-    // The pieces by name, at most kNamedPieces of them, then how many more.
+    // The pieces by name, at most kNamedPieces of them, then how many more. A single piece gives
+    // just its name.
     std::string pieceNames(const std::vector<int>& pieces) const {
         std::string text;
         // Three pieces read "A, B and C"; seven read "A, B, C, D, E and 2 more".
@@ -343,6 +395,47 @@
         for (int i : pieces)
             ids.push_back(piece(i).id);
         return ids;
+    }
+
+    // Gathers the faulty pieces into stretches. `amounts` holds one number per piece: how far it
+    // is at fault, or 0 when it is fine. Two faulty pieces joined to each other share a stretch
+    // when `together` accepts their positions. Stretches come in the order of their first piece.
+    template <typename Together>
+    std::vector<FaultyStretch> faultyStretches(const std::vector<double>& amounts,
+                                               Together together) const {
+        const int count = static_cast<int>(amounts.size());
+        PieceClusters clusters(amounts.size());
+        for (int i = 0; i < count; ++i) {
+            if (amounts[i] <= 0)
+                continue;
+            // A link has no direction, so a joint that only one side holds counts as well.
+            for (const Joint& j : piece(i).joints) {
+                const int k = joinedPiece(j);
+                if (k >= 0 && amounts[k] > 0 && together(i, k))
+                    clusters.link(i, k);
+            }
+        }
+        std::vector<FaultyStretch> stretches;
+        std::vector<int> stretchAt(amounts.size(), -1); // by root, position in stretches
+        for (int i = 0; i < count; ++i) {
+            if (amounts[i] <= 0)
+                continue;
+            int& at = stretchAt[clusters.rootOf(i)];
+            if (at < 0) {
+                at = static_cast<int>(stretches.size());
+                stretches.emplace_back();
+            }
+            stretches[at].add(i, amounts[i]);
+        }
+        return stretches;
+    }
+
+    // The amount of a stretch as text: "7.0°" when all its pieces read the same, otherwise the
+    // largest as "up to 7.5°". The texts are compared, so a difference too small to show is none.
+    template <typename Format>
+    static std::string amountText(const FaultyStretch& stretch, Format format) {
+        const std::string most = format(stretch.most);
+        return format(stretch.least) == most ? most : "up to " + most;
     }
 
     // One finding per cluster of tangled pieces, so a pile of pieces does not flood the list.
@@ -413,17 +506,23 @@
         return Point{(p.x + end.x) / 2, (p.y + end.y) / 2};
     }
 
+    // One finding per stretch of joined pieces that are too steep, so a long ramp is one error.
     void checkGrades() {
+        std::vector<double> steep(layout_.pieces.size(), 0.0);
         for (int i = 0; i < static_cast<int>(layout_.pieces.size()); ++i) {
-            const PlacedPiece& p = piece(i);
+            const double grade = std::fabs(piece(i).grade);
             // The 1e-9 margin lets a grade set exactly at the maximum pass.
-            if (!defs_[i] || std::fabs(p.grade) <= kMaxGradeDeg + 1e-9)
-                continue;
+            if (!defs_[i] || grade <= kMaxGradeDeg + 1e-9)
+                continue;
+            steep[i] = grade;
+        }
+        // A ramp may pass from one level to another, so any joint keeps the stretch going.
+        const auto always = [](int, int) { return true; };
+        for (const FaultyStretch& s : faultyStretches(steep, always))
             add(CheckKind::Grade, CheckSeverity::Error,
-                "Grade of " + degrees(std::fabs(p.grade)) + " on " + pieceName(p) + " (maximum " +
-                    degrees(kMaxGradeDeg) + ")",
-                {p.id}, midPointOf(i));
-        }
+                "Grade of " + amountText(s, degrees) + " on " + pieceNames(s.pieces) +
+                    " (maximum " + degrees(kMaxGradeDeg) + ")",
+                idsOf(s.pieces), midPointOf(s.worst));
     }
 
     // Each joint once: a change of grade across it, or ends that do not meet in height.
@@ -435,7 +534,7 @@
             for (int c = 0; c < static_cast<int>(p.joints.size()); ++c) {
                 const Joint j = p.joints[c];
                 // A free joint, or a target that the index does not find, is skipped.
-                const int k = j.isFree() ? -1 : index_.find(j.target);
+                const int k = joinedPiece(j);
                 if (k < 0 || !defs_[k])
                     continue;
                 const PlacedPiece& q = piece(k);
@@ -475,7 +574,10 @@
                 {p.id, q.id}, at);
     }
 
+    // One finding per stretch of joined pieces below the same deck, so a deck raised over its
+    // track does not bring a warning for every piece.
     void checkDecks() {
+        std::vector<double> sunk(layout_.pieces.size(), 0.0);
         for (int i = 0; i < static_cast<int>(layout_.pieces.size()); ++i) {
             const PlacedPiece& p = piece(i);
             const Level* level = layout_.findLevel(p.level);
@@ -487,9 +589,18 @@
             // kHeightTolerance.
             const double below = level->height - lowest;
             if (below > kHeightTolerance)
-                add(CheckKind::Level, CheckSeverity::Warning,
-                    pieceName(p) + " lies " + length(below) + " below the deck of " + level->name,
-                    {p.id}, midPointOf(i));
+                sunk[i] = below;
+        }
+        // The text names one deck, so a stretch ends where the level changes.
+        const auto sameLevel = [this](int i, int k) { return piece(i).level == piece(k).level; };
+        const auto inUnits = [this](double mm) { return length(mm); };
+        for (const FaultyStretch& s : faultyStretches(sunk, sameLevel)) {
+            // Never null: only pieces whose level exists were given an amount above.
+            const Level* level = layout_.findLevel(piece(s.worst).level);
+            add(CheckKind::Level, CheckSeverity::Warning,
+                pieceNames(s.pieces) + (s.pieces.size() == 1 ? " lies " : " lie ") +
+                    amountText(s, inUnits) + " below the deck of " + level->name,
+                idsOf(s.pieces), midPointOf(s.worst));
         }
     }
 
